The tests for repeated clusters spell out the same steps in several places. The three cases on turns whose box meets something else, and the loop over changed groups, each make a fresh `RepeatedClusters`, paint some groups, plan one more and compare the ended runs. The change log test likewise copies each span of pixels into a vector by hand before comparing it. This hides what differs between the cases: the groups and the runs expected. Please state these steps once, so that each case shows its inputs and its expectation, with every present check kept as strict as it is.

The three blocks about turns and their box follow one script. Each makes a `RepeatedClusters`, feeds it a few groups through `plan_all`, checks that `plan` returns false for one further group, and then looks at the ended runs. The loop over changed groups does the same, with `pieces` three times as the groups before and `changed` as the further one. A reader has to compare four nearly equal passages to see that only the groups and the expected runs vary.

The need is therefore a function from "groups before" and "the next group" to "the runs it ends". I add `ended_by` next to `plan_all`, in the anonymous namespace. It owns its `RepeatedClusters`, calls `plan_all`, checks with `EXPECT_FALSE` that the group goes into runs instead of being painted at once, and returns `ended(repeats)`. Because `ended` returns a `Runs` by value, nothing that is returned refers to the object that dies with the call.

I considered turning the three blocks into a table of cases, as the changed-groups test already does. That needs a struct, a loop and a container type for the groups before, so it comes out about as long as the blocks it replaces. It also separates the comment about B meeting X1's box from the check it explains. A helper removes the repetition and lets each block keep its own trace text and comment. A test that continues with one object over several steps should still drive that object directly, because `ended_by` always starts from a fresh one.

Take the first block. The groups before are `{a, x0, b, c}` twice and `{a, x1, b, c}` once, and the next group is `{a, x0, b_on_x1, c}`. Today this takes a declaration, a `plan_all`, an `EXPECT_FALSE` and an `EXPECT_EQ` against `{0b0010, 2}` and `{0b0100, 2}`. With the helper it is one `EXPECT_EQ` on `ended_by` with the same groups and the same two runs. `plan` is still required to return false, now inside the helper.

The last of the three blocks is written a little differently, since it checks `repeats.ended().empty()`. `ended` yields one pair for each run in `repeats.ended()`, so comparing the result with `Runs{}` demands exactly the same thing. It also gives a better message on failure, because the unexpected runs are printed instead of a bare false.

One cost is the line number. If `plan` returned true, the `EXPECT_FALSE` would report a line inside `ended_by`, not one in the test. The `SCOPED_TRACE` in each block, and the one on `c.name` in the loop, still names the case, so I keep them all. `EXPECT_FALSE` is also the right macro here: a fatal assertion such as `ASSERT_FALSE` does not compile in a function that returns a value. The braced lists are safe as macro arguments too, since their commas sit inside the parentheses of the `ended_by` call.

The change log test has a smaller form of the same problem. It stores `log.changed()` and `log.touched()` in span variables, then builds a vector from the begin and end of each, only because a span has no equality operator for `EXPECT_EQ` to use. A second helper, `listed`, makes that copy. I construct the vector with parentheses rather than braces, so that the iterator pair is clearly a range and not a list of elements. For the five changes in that test, the expected results stay `&pixels[3]` and `&pixels[6]` for the changed pixels, and those two plus `&pixels[0]` for the touched ones. The check of the pixel values stays between them, so `changed` is still called before `touched`.

No new behaviour needs a test, because only the way the checks are written changes. What has to hold is that each case keeps its groups, its expected runs and the requirement that the last group is not painted at once. I compare those case by case with the present text. The existing helpers keep their signatures, so their other uses in these tests need no change.

@@ -36,6 +36,21 @@
     plan(repeats, group);
     repeats.painted();
   }
+}
+
+// Plans `group` right after each of `before` is painted, with nothing known
+// of groups before those: it goes into runs, and the runs it ends are returned.
+Runs ended_by(std::initializer_list<std::vector<PaintedPiece>> before,
+              const std::vector<PaintedPiece>& group) {
+  RepeatedClusters repeats;
+  plan_all(repeats, before);
+  EXPECT_FALSE(plan(repeats, group));
+  return ended(repeats);
+}
+
+// The pixels a ChangeLog tells, as a vector to compare.
+std::vector<std::uint8_t*> listed(std::span<std::uint8_t* const> pixels) {
+  return std::vector<std::uint8_t*>(pixels.begin(), pixels.end());
 }
 
 }  // namespace
@@ -120,25 +135,18 @@
   const PaintedPiece b_on_x1 = piece(3, {32, 5, 45, 15});
   {
     SCOPED_TRACE("a piece of a later group meets a turn before");
-    RepeatedClusters repeats;
-    plan_all(repeats, {{a, x0, b, c}, {a, x0, b, c}, {a, x1, b, c}});
     // B meets X1's box, though not X0's, its cluster's in this group.
-    EXPECT_FALSE(plan(repeats, {a, x0, b_on_x1, c}));
-    EXPECT_EQ(ended(repeats), (Runs{{0b0010, 2}, {0b0100, 2}}));
+    EXPECT_EQ(ended_by({{a, x0, b, c}, {a, x0, b, c}, {a, x1, b, c}}, {a, x0, b_on_x1, c}),
+              (Runs{{0b0010, 2}, {0b0100, 2}}));
   }
   {
     SCOPED_TRACE("a new turn meets a piece of a group before");
-    RepeatedClusters repeats;
-    plan_all(repeats, {{a, x0, b_on_x1, c}, {a, x0, b_on_x1, c}});
-    EXPECT_FALSE(plan(repeats, {a, x1, b, c}));
-    EXPECT_EQ(ended(repeats), (Runs{{0b0010, 1}, {0b0100, 1}}));
+    EXPECT_EQ(ended_by({{a, x0, b_on_x1, c}, {a, x0, b_on_x1, c}}, {a, x1, b, c}),
+              (Runs{{0b0010, 1}, {0b0100, 1}}));
   }
   {
     SCOPED_TRACE("apart, they take turns");
-    RepeatedClusters repeats;
-    plan_all(repeats, {{a, x0, b, c}, {a, x0, b, c}, {a, x1, b, c}});
-    EXPECT_FALSE(plan(repeats, {a, x0, b, c}));
-    EXPECT_TRUE(repeats.ended().empty());
+    EXPECT_EQ(ended_by({{a, x0, b, c}, {a, x0, b, c}, {a, x1, b, c}}, {a, x0, b, c}), Runs{});
   }
 }
 
@@ -174,12 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RepeatedClusters repeats;
-    plan_all(repeats, {pieces, pieces, pieces});
     std::vector<PaintedPiece> changed = pieces;
     c.change(changed);
-    EXPECT_FALSE(plan(repeats, changed));
-    EXPECT_EQ(ended(repeats), c.ended);
+    EXPECT_EQ(ended_by({pieces, pieces, pieces}, changed), c.ended);
   }
 }
 
@@ -207,11 +212,8 @@
   set(0, 1);
   set(1, 8);
   set(2, 4);  // changed once
-  const std::span<std::uint8_t* const> changed = log.changed();
-  EXPECT_EQ(std::vector<std::uint8_t*>(changed.begin(), changed.end()),
-            (std::vector<std::uint8_t*>{&pixels[3], &pixels[6]}));
+  EXPECT_EQ(listed(log.changed()), (std::vector<std::uint8_t*>{&pixels[3], &pixels[6]}));
   EXPECT_EQ(pixels, (std::array<std::uint8_t, 9>{1, 1, 1, 8, 2, 2, 4, 3, 3}));
-  const std::span<std::uint8_t* const> touched = log.touched();
-  EXPECT_EQ(std::vector<std::uint8_t*>(touched.begin(), touched.end()),
+  EXPECT_EQ(listed(log.touched()),
             (std::vector<std::uint8_t*>{&pixels[0], &pixels[3], &pixels[6]}));
 }
